The interest notification tests register one callback per child, so the tag passed as the refcon can never show up on the wrong line. If the library mixed up registrations, served only one port, or kept calling a released registration, these tests would still pass. Please cover a service with several registrations at once. Registrations that share a port or sit on different ports should each hear a message with their own refcon. A released registration should hear nothing sent afterwards, and a late one should hear only what follows it. The existing checks must keep their strength.

print_event receives the refcon, casts it to a string and prints it at the start of each line as a tag. That is only useful if a child has more than one registration, because then the tag says which of them was called. At present the ordering test registers only "B", and the test that kills the simulator registers only "K". With a single registration there is no other tag that could appear, so the printed tag proves very little.

A concrete fault makes the gap clear. Suppose the library kept one refcon per port and overwrote it at each registration. In the ordering test the last registered refcon is "B", so the output would still read "B 0xe0000130 service ok value 0x10004" and the test would pass. With "A" and "B" registered on the same port, the same fault would print two "B" lines for that message and no "A" line.

The same holds for ports. dispatch.h says that the main queue serves the notification ports attached to it, in the plural, while each child here attaches one. A main queue that served only the most recently attached port would go unnoticed. Release is similar: the notification object is released only in the exit block, when no further message can be observed, so nothing here shows that releasing it ends delivery.

I want two new scenarios. The first has three registrations, "A" and "B" on one port and "C" on a second, and two messages. One message is sent before dispatch_main starts and the other by the parent once the child has printed ready. Three registrations times two messages gives six events, so the child ends at the sixth.

The second scenario is about lifetime, on one port. "A" and "B" register, "A" is released, and the value message is sent. Then "C" registers, and the parent sends 0xe0000010 after ready. "B" should hear both messages, "C" only the second and "A" neither, which makes three events. The protocol supports this reading, since AddInterest returns a notification ID, RemoveInterest takes one, and each event names the ID it is for.

I have to be careful about what order I assert. Nothing I know of promises which registration hears a given message first, and two ports may well be drained one after the other. Comparing the whole output with a fixed list would therefore pin down an accident of the implementation. What the ordering test already relies on is that one registration hears its messages in the order they were sent, so I compare the lines of each tag separately.

Filtering by tag alone would hide a line with an unexpected tag, so each scenario also checks the total number of lines. The first expects seven, which is the ready line plus six events, and the second expects four. For "A" in the first scenario the filtered list must be "A 0xe0000130 service ok value 0x10004" followed by "A 0xe0000010 service ok null", and the same holds for "B" and "C" with their own tags.

The exit count also has to expose unwanted deliveries instead of cutting them off. In the lifetime scenario, if the released "A" still heard the first message, that call would come before the events of the second message, because everything goes through one port in sending order. It would then be among the first three events, and the "A" list would not be empty. The same argument covers "C" wrongly hearing the message sent before it registered.

If a registration misses a message instead, the count is never reached and the child stays in dispatch_main. child_output already fails the calling test when a child outlives 30 seconds, so that case ends as a failure too. It is slower than a mismatch, but I see no need for a second timeout.

I leave one case out on purpose. A message that has already arrived but is still undelivered when its registration is released could reasonably be dropped or delivered, and no header settles it. In the lifetime scenario "A" is released before the first message is sent, so the result does not depend on that question.

With six more registrations, the call to IOServiceAddInterestNotification with its six arguments would be repeated everywhere, so I move it into add_listener, which takes the port, the tag and the place for the notification. It returns the kern_return_t, so that each call site keeps its ASSERT_EQ against KERN_SUCCESS and still leaves the child body on failure. The static char arrays existed so that the refcon stayed valid. String literals last just as long, and print_event only reads through the pointer, so a const_cast in that one helper is sound.

The exit block of the ordering test releases the notification, destroys the port and releases the service. The new scenarios need the same for several objects, since a leaking child fails its test under LeakSanitizer. release_at_exit takes lists of notifications and ports and keeps the same sequence: notifications first, then ports, then g_service. It copies the lists into the callable, because the locals of the child body must not be referenced at exit.

The last shared step is to set g_exit_after, print ready and enter dispatch_main. serve_until does that, and the order matters: the count must be in place before anything can be delivered, and only dispatch_main delivers. The test that kills the simulator keeps its own say and dispatch_main, because its side thread ends the child with _Exit and no event count applies.

The existing tests should behave as they do today. The ordering test still registers "B" before attaching the port, still ends at the third event and still compares its full output. The comments on the globals need adjusting, because g_exit_after is now set by serve_until and g_events counts the events of all registrations together. The remark in print_event about the release block in the first test has to point to release_at_exit instead.

@@ -1,5 +1,5 @@
-// Interest notifications delivered by dispatch_main, exit-time callables and
-// dispatch_once.
+// Interest notifications delivered by dispatch_main to one or several
+// registrations, exit-time callables and dispatch_once.
 #include <IOKit/IOKitLib.h>
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "iokit_support.h"
 #include "tool_support.h"
@@ -19,16 +21,19 @@
 namespace talvex::test {
 namespace {
 
-// Per-child state of the callbacks (each scenario runs in its own child).
+// Per-child state of the callbacks (each scenario runs in its own child). The events of all the
+// child's registrations are counted together.
 std::atomic<int> g_events{0};
-// Event count at which print_event ends the child. Zero, its value until a test sets it, is never
-// matched, because the count is incremented before the comparison.
+// Event count at which print_event ends the child. Zero, its value until serve_until sets it, is
+// never matched, because the count is incremented before the comparison.
 int g_exit_after = 0;
-// The service that print_event compares against, so each printed line shows whether the callback
+// The service that add_listener registers for and print_event compares against, so each printed
+// line shows whether the callback
 // got the registered service.
 io_service_t g_service = 0;
 
-// Prints one line per interest notification: the refcon as a tag, then the type, then the
+// Prints one line per interest notification: the refcon as a tag, which tells the registrations of
+// a child apart, then the type, then the
 // argument. For 0xe0000130 the argument is printed as an integer, for 0xe3ff8100 as two 64-bit
 // words read from the buffer it points to, and otherwise only as null or non-null.
 void print_event(void *refcon, io_service_t service, uint32_t type, void *arg) {
@@ -46,9 +51,40 @@
     }
     default: say("%s\n", arg ? "non-null" : "null"); break;
     }
-    // Uses std::exit rather than _exit so registered exit handlers still run, such as the release
-    // block in the first test.
+    // Uses std::exit rather than _exit so registered exit handlers still run, such as the one of
+    // release_at_exit.
     if (++g_events == g_exit_after) std::exit(0);
+}
+
+// Registers print_event on `port` for g_service. `tag` is the refcon, so it must stay valid for as
+// long as notifications may arrive: pass a string literal. print_event only reads it.
+kern_return_t add_listener(IONotificationPortRef port, const char *tag, io_object_t *notification) {
+    return IOServiceAddInterestNotification(port, g_service, kIOGeneralInterest, print_event,
+                                            const_cast<char *>(tag), notification);
+}
+
+// Releases the notifications, the ports and g_service, in that order, when the child exits.
+void release_at_exit(const std::vector<io_object_t> &notifications, const std::vector<IONotificationPortRef> &ports) {
+    atexit_b([notifications, ports] {
+        for (io_object_t n : notifications) IOObjectRelease(n);
+        for (IONotificationPortRef p : ports) IONotificationPortDestroy(p);
+        IOObjectRelease(g_service);
+    });
+}
+
+// Tells the parent that the child is ready, then delivers until `events` events have been printed.
+[[noreturn]] void serve_until(int events) {
+    g_exit_after = events;
+    say("ready\n");
+    dispatch_main();
+}
+
+// The lines of `out` that print_event printed for the registration tagged `tag`, in order.
+std::vector<std::string> tagged(const std::string &out, const std::string &tag) {
+    std::vector<std::string> found;
+    for (const std::string &line : lines(out))
+        if (line.starts_with(tag + " ")) found.push_back(line);
+    return found;
 }
 
 // Only dispatch_main delivers, in order, also what arrived while a
@@ -62,11 +98,8 @@
             g_service = coprocessor();
             ASSERT_NE(g_service, 0u);
             IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
-            // Static, so the refcon pointer stays valid for as long as notifications may arrive.
-            static char b[] = "B";
             io_object_t nb = 0;
-            ASSERT_EQ(IOServiceAddInterestNotification(port, g_service, kIOGeneralInterest, print_event, b, &nb),
-                      KERN_SUCCESS);
+            ASSERT_EQ(add_listener(port, "B", &nb), KERN_SUCCESS);
             IONotificationPortSetDispatchQueue(port, dispatch_get_main_queue());
 
             // Two messages arrive while a synchronous call waits for its reply.
@@ -76,16 +109,10 @@
             // and the next line shows that none was delivered then.
             CFRelease(IORegistryEntryCreateCFProperty(g_service, CFSTR("talvex-state"), nullptr, 0));
             say("before dispatch_main: %d\n", g_events.load());
-            atexit_b([=] {
-                IOObjectRelease(nb);
-                IONotificationPortDestroy(port);
-                IOObjectRelease(g_service);
-            });
+            release_at_exit({nb}, {port});
             // Three events: the two already queued plus the one the parent sends on seeing ready,
             // and the third exits the child.
-            g_exit_after = 3;
-            say("ready\n");
-            dispatch_main();
+            serve_until(3);
         },
         "ready", [&] { control(sim, {"notify", "0xe0000010"}); });
     EXPECT_EQ(lines(out), (std::vector<std::string>{"before dispatch_main: 0", "ready",
@@ -93,6 +120,63 @@
                                                    "B 0xe3ff8100 service ok data 1 2", "B 0xe0000010 service ok null"}));
 }
 
+// Two registrations on one port and a third on another: each hears both messages, in order and with
+// its own refcon. Which registration hears a message first is left open.
+TEST(Notifications, EachRegistrationHearsEveryMessageWithItsOwnRefcon) {
+    Simulator sim;
+    auto out = child_output(
+        sim.socket(),
+        [&] {
+            g_service = coprocessor();
+            ASSERT_NE(g_service, 0u);
+            IONotificationPortRef one = IONotificationPortCreate(kIOMainPortDefault);
+            IONotificationPortRef two = IONotificationPortCreate(kIOMainPortDefault);
+            io_object_t na = 0, nb = 0, nc = 0;
+            ASSERT_EQ(add_listener(one, "A", &na), KERN_SUCCESS);
+            ASSERT_EQ(add_listener(one, "B", &nb), KERN_SUCCESS);
+            ASSERT_EQ(add_listener(two, "C", &nc), KERN_SUCCESS);
+            IONotificationPortSetDispatchQueue(one, dispatch_get_main_queue());
+            IONotificationPortSetDispatchQueue(two, dispatch_get_main_queue());
+            control(sim, {"notify", "0xe0000130", "--value", "0x10004"});
+            release_at_exit({na, nb, nc}, {one, two});
+            serve_until(6);
+        },
+        "ready", [&] { control(sim, {"notify", "0xe0000010"}); });
+    // "ready" and the six events, none with another tag.
+    EXPECT_EQ(lines(out).size(), 7u) << out;
+    for (std::string tag : {"A", "B", "C"})
+        EXPECT_EQ(tagged(out, tag), (std::vector<std::string>{tag + " 0xe0000130 service ok value 0x10004",
+                                                              tag + " 0xe0000010 service ok null"}));
+}
+
+// A is released before the first message is sent, and C registers only after it.
+TEST(Notifications, ARegistrationHearsOnlyWhatIsSentWhileItLasts) {
+    Simulator sim;
+    auto out = child_output(
+        sim.socket(),
+        [&] {
+            g_service = coprocessor();
+            ASSERT_NE(g_service, 0u);
+            IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
+            io_object_t na = 0, nb = 0, nc = 0;
+            ASSERT_EQ(add_listener(port, "A", &na), KERN_SUCCESS);
+            ASSERT_EQ(add_listener(port, "B", &nb), KERN_SUCCESS);
+            ASSERT_EQ(IOObjectRelease(na), KERN_SUCCESS);
+            control(sim, {"notify", "0xe0000130", "--value", "0x10004"});
+            ASSERT_EQ(add_listener(port, "C", &nc), KERN_SUCCESS);
+            IONotificationPortSetDispatchQueue(port, dispatch_get_main_queue());
+            release_at_exit({nb, nc}, {port});
+            // A wrong delivery of the first message would be among the first three events.
+            serve_until(3);
+        },
+        "ready", [&] { control(sim, {"notify", "0xe0000010"}); });
+    EXPECT_EQ(lines(out).size(), 4u) << out;
+    EXPECT_TRUE(tagged(out, "A").empty()) << out;
+    EXPECT_EQ(tagged(out, "B"), (std::vector<std::string>{"B 0xe0000130 service ok value 0x10004",
+                                                          "B 0xe0000010 service ok null"}));
+    EXPECT_EQ(tagged(out, "C"), (std::vector<std::string>{"C 0xe0000010 service ok null"}));
+}
+
 // Kills the simulator once the child waits in dispatch_main, then a side thread checks that the
 // process burns under 0.05 s of CPU over half a second.
 TEST(MainQueue, KeepsWaitingWithoutSpinningWhenTheSimulatorGoesAway) {
@@ -103,10 +187,8 @@
         [&] {
             g_service = coprocessor();
             IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
-            static char tag[] = "K";
             io_object_t n = 0;
-            ASSERT_EQ(IOServiceAddInterestNotification(port, g_service, kIOGeneralInterest, print_event, tag, &n),
-                      KERN_SUCCESS);
+            ASSERT_EQ(add_listener(port, "K", &n), KERN_SUCCESS);
             IONotificationPortSetDispatchQueue(port, dispatch_get_main_queue());
             std::thread([sim_pid] {
                 // Once the simulator is gone, measure what the main queue burns.
